In the ball-search edge-case test, two table entries need a different side or court. To give it, they must also spell out a point and an axis that they do not care about, so the one value that matters is hard to spot at the end of a long positional list. The slot listed for an expected miss is also never compared with the result, so a wrong entry there goes unnoticed. Make such entries show plainly what sets them apart, and have the listed slot count for misses too. The searches and results covered today must stay the same.

SearchCase ends in four defaulted members: point, ray, court and team. Because the table uses positional initialisers, an entry that wants a non-default team has to fill in everything before it. The even-side entry therefore ends in an empty point, the default axis {1.0f, 0.0f, 0.0f}, a court of 0 and finally false. The entry with the ball at x = 10.01 that needs the other court does the same and ends in 1. In both cases the meaningful value is a bare literal at the far end of a list that is otherwise filler.

The cause is that court and team are not really inputs of one search call. The loop only copies them into GateBallAI::m_Team and GolfDocment::gPlay.m_GateBall_CourtType just before it calls c.setup(). They are global state, exactly like the ball positions that the setup lambdas already write. The existing order even favours moving them, since the setup runs last and nothing overwrites what it does.

So I drop the two members and let the loop assign true and 0 before each setup. The even-side entry then sets GateBallAI::m_Team = false in its own lambda, right below the comment that explains why slot 1 finds slot 0. The other entry sets m_GateBall_CourtType to 1 next to the two balls it places. Both initialisers end at the expected distance, and the reader sees a named assignment instead of a trailing false or 1.

I considered moving court and team ahead of point and ray. That would shorten these two entries, but the entries that give a point or an axis would then have to write out a court and a team, so the filler would only move. Designated initialisers would name the values, but mixing them with positional ones in the same braces is not allowed in standard C++, so each affected entry would have to name every member it sets. Using the setup needs no new mechanism.

The assignments in the loop must stay, even though they are now constants. GolfDocment::Reset rebuilds the model records, but m_Team is a static of GateBallAI and does not belong to them. Without an explicit true, the even-side entry would leave m_Team false for every entry after it. The court type does live in gPlay, but I still assign 0 so that the starting court is stated beside the side. The comments on setup and on the order of the steps need to mention both, because a setup may now change them.

The checks after the search have a related weakness. The found branch compares m_Num1 with c.slot, while the miss branch compares it with a literal 0 and ignores c.slot. I replace the two branches with one comparison against c.slot and one against an expected position, which is the slot's ball when found and Vector3::zero() otherwise. This is only as strict as before if the miss entries list slot 0, as the comment on SearchCase describes; I still have to check that across the whole table.

Two examples show the effect. For the even-side entry, m_Team is false when the search runs both today and afterwards, and the expectation stays slot 0 at 1.0 m; only the place of the assignment differs. For a hypothetical miss entry that lists slot 3, a search returning slot 0 passes today because the literal 0 is compared. Under the new check it fails, since 0 is not 3, and the message names the entry.

No new test case is needed, because the table itself is the test. What it has to pin down is that the even-side entry still finds slot 0, that the ball at 10.01 is still found at 0.51 m with court type 1, and that the entries following each of them run with m_Team true and court type 0 again. The expected distance is compared for hits and misses alike, as it is today, with the same tolerance of 1e-4f. The found flag also keeps its own check, which matters because slot 0 is a real ball as well as the value for a miss.

@@ -130,7 +130,9 @@
 // tells a miss from a find.
 struct SearchCase {
     const char* name;
-    std::function<void()> setup;  // the computer plays slot 1 at the origin, the rest away
+    // Starts from the computer on the odd side, slot 1 at the origin, the rest away and the small
+    // court, and may change any of these.
+    std::function<void()> setup;
     Search search;
     float param;  // radius or cone angle
     bool found;
@@ -138,8 +140,6 @@
     float dist;
     Vector3 point = {};                // centre of the point search
     Vector3 ray = {1.0f, 0.0f, 0.0f};  // axis of the cone search
-    int court = 0;
-    bool team = true;
 };
 
 class GateBallAISearch : public GateBallAITouch {
@@ -197,16 +197,9 @@
              place(0, At(1.0f, 0.0f));
              place(3, At(0.5f, 0.0f));
              place(5, At(1.2f, 0.0f));
-         },
-         Search::MyPlay,
-         2.0f,
-         true,
-         0,
-         1.0f,
-         {},
-         {1.0f, 0.0f, 0.0f},
-         0,
-         false},
+             GateBallAI::m_Team = false;
+         },
+         Search::MyPlay, 2.0f, true, 0, 1.0f},
         {"lower slot on a tie",
          [&] {
              // Equal distances go to the lower slot, whatever the order of placing or the bearing.
@@ -291,15 +284,9 @@
          [&] {
              place(1, {9.5f, 0.0f, 0.0f});
              place(2, {10.01f, 0.0f, 0.0f});
-         },
-         Search::MyNext,
-         2.0f,
-         true,
-         2,
-         0.51f,
-         {},
-         {1.0f, 0.0f, 0.0f},
-         1},
+             GolfDocment::gPlay.m_GateBall_CourtType = 1;
+         },
+         Search::MyNext, 2.0f, true, 2, 0.51f},
         {"2.5 m from the point is not within 2.5",
          [&] {
              place(2, {3.0f, 0.035f, 2.5f});
@@ -364,23 +351,19 @@
     };
     for (const SearchCase& c : cases) {
         // The order matters: the reset drops the last case's state, SetUp places the balls again,
-        // and the case's own setup goes last so that nothing overwrites it.
+        // the side and the court return to the odd slots and the small court, and the case's own
+        // setup goes last so that it can change any of these and nothing overwrites it.
         GolfDocment::Reset();
         SetUp();
-        GateBallAI::m_Team = c.team;
-        GolfDocment::gPlay.m_GateBall_CourtType = c.court;
+        GateBallAI::m_Team = true;
+        GolfDocment::gPlay.m_GateBall_CourtType = 0;
         c.setup();
         const GolfReturn r = Run(c);
         EXPECT_EQ(r.m_Return, c.found) << c.name;
         EXPECT_NEAR(r.m_Dist1, c.dist, 1e-4f) << c.name;
-        if (c.found) {
-            EXPECT_EQ(r.m_Num1, c.slot) << c.name;
-            const Vector3 pos = U(c.slot).m_BallData.m_Shot_Pos;
-            EXPECT_EQ(r.m_Pos1, pos) << c.name;
-        } else {
-            EXPECT_EQ(r.m_Num1, 0) << c.name;
-            EXPECT_EQ(r.m_Pos1, Vector3::zero()) << c.name;
-        }
+        EXPECT_EQ(r.m_Num1, c.slot) << c.name;
+        const Vector3 pos = c.found ? U(c.slot).m_BallData.m_Shot_Pos : Vector3::zero();
+        EXPECT_EQ(r.m_Pos1, pos) << c.name;
     }
 }
 
